When a reading cannot start, because no usable voice exists or the engine refuses the text, the speech commands leave the window in a wrong state. Read-all has already moved the caret to the top, so the user loses the selection and the place in the text for nothing. After either read command finds that there is no voice, both can stay enabled although they can no longer do anything. A read-all that does not start should leave the caret, selection and scroll position as they were, and after any failed start the commands should show whether speech is available.

Both reading commands end in a call to Gadanie->Speak, and both ignore its result. The contract of TGadanie says that Speak gives false when there is no speech or when the engine refuses the text. That result is the only direct sign that covers both reasons, so ignoring it means the two commands behave as if every start succeeded. Two separate faults follow from this, one in the editor and one in the commands.

The editor fault is in speakAll. It takes the text cursor, moves it to QTextCursor::Start, sets it on the editor and only then calls Speak. The move itself is necessary, because Speak with a target requires the text to begin at the target's selection start. But it happens before anyone knows whether a speech starts, and nothing undoes it when none does.

The command fault is in the availability rule of UpdateSpeechActions. The local voice is true while Gadanie exists and Failed() is false, and speakable depends on it. The engine is made on first use, so Failed() may first become true inside the very Speak call that a command makes. The stateChanged signal is documented only for changes of the speaking or paused state, so a failed setup probably emits nothing, and the commands keep the enabled state computed earlier.

Take an English source of 200 characters with the characters from 120 to 140 selected, on a machine where no engine can be set up, and assume the failure was not discovered before. Today read-all puts the caret at 0, drops the selection and scrolls to the top, Speak gives false, and read-all stays enabled. With the change, the selection from 120 to 140 and both scroll bar values come back. UpdateSpeechActions then computes voice as false, hence speakable as false, and read-all is disabled.

A refused text differs in one respect. If the engine is set up but rejects this particular text, Speak also gives false, yet Failed() probably stays false. The caret, the selection and the scroll position must still come back, but the commands should remain enabled, because another text may well be accepted. Calling UpdateSpeechActions gives the right answer in both cases, since it asks Failed() instead of assuming that every false result means speech is gone.

One alternative is to call EnsureVoice before touching the caret and return early when it gives false. That would avoid the visible jump when there is no engine, but it does nothing for a refused text, which is only discovered by Speak itself. I would then need the restoring code anyway, plus a second check. Acting on the result of Speak covers both reasons with one path, so I prefer that.

Another alternative is to have TGadanie emit stateChanged when its setup fails. That belongs to the speech component, and other listeners may rely on the signal meaning what its comment says. It would also leave the lost selection unsolved. The two commands already know the moment of failure, so the correction fits here without changing any interface.

For the editor I record its place in a small local class, EditorPlace, before the caret moves. Restoring the cursor alone is not enough, because setTextCursor scrolls the caret into view. If the user had scrolled away from the caret, or the caret sat in the middle of the viewport, the page would end up at a different position. I therefore also keep the values of both scroll bars and set them after the cursor, so that the scrolling caused by setTextCursor does not win. A saved QTextCursor carries both anchor and position, so the direction of the selection survives as well.

The lifetime of the editor needs some care. The speakError signal leads to a message to the user, and that message may run its own event loop before Speak returns. A tab is unlikely to close in that time, but the cost of guarding against it is small: EditorPlace holds the editor in a QPointer and Restore does nothing when it is null. In speakAll I also copy the editor pointer to a local, so that the reference to the tab's data is not used after the call.

speakSelection needs less. It takes the range from the existing cursor and never sets another one on the editor, so there is no place to restore. It only has to refresh the commands when Speak gives false. An empty range still returns without calling Speak, exactly as now, and I leave the commands alone in that case because nothing has been learned about the voice.

A successful start keeps its present behaviour. Speak gives true, speakAll returns at once, and the caret stays at the start, where the word highlighting needs it. An empty document also gives true, so it does not count as a failure. I add no further message for a missing engine: a refused text already has its message through speakError, and for a missing voice the disabled commands state the lasting condition without the risk of showing two dialogs for one click.

Tests should use one engine that cannot be set up and one that refuses its text. In the first case, with a selection made and the view scrolled, triggering read-all should leave anchor, position and scroll values unchanged and disable both reading commands; triggering read from the same selection should disable them too. In the second case the place should again be unchanged, and the commands should still be enabled if Failed() is false. A third test should confirm that a successful read-all still begins with the caret at 0 and no selection.

@@ -17,6 +17,8 @@
 #include "program-ui/text_to_speech.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -29,8 +31,10 @@
 // Keeps one speech object, Gadanie, and the commands that drive it in step with the current tab.
 // CreateSpeech makes it and connects its state signal to UpdateSpeechActions, which enables the
 // commands by voice, language and run; FreeSpeech saves its settings and deletes it. New speech
-// starts only from an editor whose language is English. Loading and saving share the key found
-// here, and an empty key, also the result of an exception, means that neither takes place.
+// starts only from an editor whose language is English. When it does not start, the reading command
+// itself calls UpdateSpeechActions, since no state signal need follow, and read-all puts the editor
+// back as it was. Loading and saving share the key found here, and an empty key, also the result of
+// an exception, means that neither takes place.
 QString speechKey() {
     try {
         return AppFunctions().GetModeKey(ProgramMode());
@@ -38,6 +42,34 @@
         return {};
     }
 }
+
+// The user's place in an editor: the caret with its selection, and the part of the text in view.
+// Read-all has to leave that place before it is known whether a speech starts, and returns to it
+// when none does.
+class EditorPlace {
+public:
+    explicit EditorPlace(QTextEdit* editor)
+        : m_editor(editor),
+          m_cursor(editor->textCursor()),
+          m_horizontal(editor->horizontalScrollBar()->value()),
+          m_vertical(editor->verticalScrollBar()->value()) {}
+
+    // Does nothing when the editor has been deleted meanwhile.
+    void Restore() const {
+        if (!m_editor) return;
+        m_editor->setTextCursor(m_cursor);
+        // Setting the cursor scrolls to the caret, which need not have been in view, so the scroll
+        // bars come last.
+        m_editor->horizontalScrollBar()->setValue(m_horizontal);
+        m_editor->verticalScrollBar()->setValue(m_vertical);
+    }
+
+private:
+    QPointer<QTextEdit> m_editor;
+    QTextCursor m_cursor;
+    int m_horizontal;
+    int m_vertical;
+};
 
 } // namespace
 
@@ -109,6 +141,9 @@
     const bool voice = Gadanie && !Gadanie->Failed();
     const bool speaking = Gadanie && Gadanie->Speaking();
     const bool paused = Gadanie && Gadanie->Paused();
+    // The voice can be lost without a state signal: the engine is set up on first use, and only then
+    // does Failed() tell that there is none. The reading commands therefore call this method
+    // themselves when a speech does not start.
     const bool speakable = CurrentFrame && activeEditorLanguage() == LanguageEnglish && !Translating && voice;
     all->setEnabled(speakable && !speaking);
     // This command also resumes. While paused it stays enabled even if the user has moved to a tab
@@ -122,11 +157,19 @@
     if (!Gadanie || !CurrentFrame || activeEditorLanguage() != LanguageEnglish) return;
     const TDaneOkna& editor = CurrentFrame->editorData((CurrentFrame->activeEditorIndex() == 1 ? 1 : 0));
     if (!editor.Editor) return;
-    QTextCursor cursor = editor.Editor->textCursor();
+    // A refused text is reported to the user before Speak returns, and that message may run an event
+    // loop, so the tab's data is not read again after the call.
+    QTextEdit* const target = editor.Editor;
+    const EditorPlace place(target);
+    QTextCursor cursor = target->textCursor();
     // Moving to the start also drops the selection, so the caret stands where the reading begins.
     cursor.movePosition(QTextCursor::Start);
-    editor.Editor->setTextCursor(cursor);
-    Gadanie->Speak(editor.Editor->toPlainText(), editor.Editor);
+    target->setTextCursor(cursor);
+    if (Gadanie->Speak(target->toPlainText(), target)) return;
+    // Nothing is being read: the user gets the old place back, and the commands follow the voice,
+    // which this call may have found missing.
+    place.Restore();
+    UpdateSpeechActions();
 }
 
 void TfrmMain::speakSelection() {
@@ -147,7 +190,10 @@
     const int count = cursor.hasSelection() ? cursor.selectionEnd() - start
                                             : int(editor.Editor->toPlainText().size()) - start;
     const QString text = GetEditRangeConverted(editor.View.get(), start + 1, count, LanguageEnglish, 0, 9);
-    if (!text.isEmpty()) Gadanie->Speak(text, editor.Editor);
+    if (text.isEmpty()) return;
+    // The caret was not moved for this reading, so after a failed start only the commands have to be
+    // brought up to date.
+    if (!Gadanie->Speak(text, editor.Editor)) UpdateSpeechActions();
 }
 
 void TfrmMain::createSpeechCommands() {
